The content loading benchmarks only measure loads from an empty cache. The level 1 figure therefore mixes reading and checking the JSON with tearing down and building the track, and nothing shows how much of it is the JSON. Both the level load and the scene load need a companion measurement with the files already cached, so that the two can be compared. The level benchmark's "parsed" figure also counts files parsed during set-up. It should cover the measured iterations only, and the scene benchmark should report it too. The existing benchmark names must stay.

The file's purpose is to say what reading and checking authored JSON costs a level load, but its level benchmark does not isolate that cost. Each iteration of BM_LoadFixtureLevel1Cold calls DropCache and then UpdateLayer inside the timing. The time covers reading, parsing and checking as well as marking the previous build for destruction and instantiating the new one. If that figure moves, I cannot tell whether the parser or the instantiation moved. The missing piece is the same build with the files already parsed, because subtracting it leaves approximately the cost of the content itself.

The "parsed" counter has a smaller fault. It divides parseCount() by the iteration count, and parseCount() counts from the construction of the resource store. Before the loop starts, the benchmark instantiates "Prefabs/Field/BarrierLayer", which parses at least that file, and the first use of UserManager probably looks up a few templates too. Suppose set-up parses one file and each iteration parses six. Ten iterations then report 61 / 10 = 6.1, and a single iteration reports 7. Taking the count just before the loop and subtracting it gives 6 in both cases, so the value no longer depends on how many iterations the library picks.

For the comparison I want both variants to run the same loop. A copied benchmark body could drift from its partner, and then the difference would mean nothing. So I put the body in one function, LoadFixtureLevel1, that takes a Cache value, and keep BM_LoadFixtureLevel1Cold as a thin wrapper beside BM_LoadFixtureLevel1Warm. BENCHMARK_CAPTURE could register both from one function, but it would change the reported name of the existing benchmark. Anyone who filters or compares results by name would lose the series, so the wrappers are worth their few lines.

The warm variant has to fill the cache before timing starts. It performs one untimed UpdateLayer followed by one Frame at kFixedStep, the same pair the loop runs. The Frame matters for two reasons: it frees what a rebuild marked for destruction, and gold placement is a routine, so some of its loading may happen only once a frame runs. The cold variant gets no such extra build, so its first iteration still starts from a freshly created track and its timed work stays what it is now, apart from one comparison of an enum per iteration.

The scene benchmark gets the same treatment. Cold drops the cache and calls LoadScene, while warm loads "Scenes/Game" once before the loop and then asks for it again on each iteration. The warm result should be tiny, since it is only the store's answer for a file it already holds. It is still useful, because it shows that almost all of the cold figure is reading and checking. I keep microseconds as its unit so that the two lines of a pair can be read side by side.

Both loops report "parsed" through one small function, ReportParsed, which takes the count from before the loop. In the warm runs this counter also checks the measurement itself: it should be 0. Any other value means that something was parsed again, for example because the cache was trimmed during the run, and that the warm time is not a clean baseline. Without the subtraction, the set-up parses would hide that signal. The parameter is a std::uint64_t, matching parseCount(), so the file needs to include cstdint itself.

The subtraction cannot underflow. parseCount() only counts upwards for the life of the store, and DropCache resets the roots of the same store rather than making a new one. Iterations are still counted by s.iterations() after the loop, as now. The opening comment also has to change, because it describes loading from nothing cached only and claims a measurement that really comes from comparing the two variants.

There is no separate test to write for this, but a run should show a few things. Four benchmarks are listed, two of them under their present names. The cold variants report a whole number of parsed files when every iteration parses the same set, and the warm variants report 0. If the warm level time came out close to the cold one, that would be a real finding: instantiation would dominate the load, and work on the parser would gain little.

@@ -1,9 +1,11 @@
-// Loading authored content from nothing cached: the fixture level 1 built by the level track
-// (its asset read and converted, every barrier template parsed and instantiated) and the
-// fixture play-field scene parsed with the templates it names. Measures what reading and
-// checking authored JSON costs a level load.
+// Loading authored content: the fixture level 1 built by the level track (its asset read and
+// converted, every barrier template parsed and instantiated) and the fixture play-field scene
+// parsed with the templates it names. Each is measured from nothing cached (Cold) and with its
+// files already parsed (Warm): the difference is what reading and checking authored JSON costs
+// a level load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -40,34 +42,58 @@
   void DropCache() { world->resources().SetRoots({kFixtures}); }
 };
 
+/// What an iteration finds in the resource store: nothing, or every file it needs.
+enum class Cache { Cold, Warm };
+
+/// Reports the files parsed per iteration (0 for a clean Warm run); `before` is the parse count
+/// when the loop began, so that what the set-up parsed is left out.
+void ReportParsed(benchmark::State& s, FixtureWorld& f, std::uint64_t before) {
+  s.counters["parsed"] =
+      static_cast<double>(f.world->resources().parseCount() - before) / static_cast<double>(s.iterations());
+}
+
 }  // namespace
 
-// UpdateLayer of level 1 with an empty cache: the level asset and the barrier and gold
-// templates are read, parsed and checked, then instantiated. The frame that frees the build
-// runs outside the timing.
-static void BM_LoadFixtureLevel1Cold(benchmark::State& s) {
+// UpdateLayer of level 1. Cold: the level asset and the barrier and gold templates are read,
+// parsed and checked, then instantiated. Warm: the same build from the parsed files. The frame
+// that frees the build runs outside the timing.
+static void LoadFixtureLevel1(benchmark::State& s, Cache cache) {
   FixtureWorld f;
   Orvane::BarrierLayer* layer =
       f.world->Instantiate("Prefabs/Field/BarrierLayer")->GetComponent<Orvane::BarrierLayer>();
   Orvane::UserManager::Instance().SetCurLevel(1);
+  if (cache == Cache::Warm) {  // one untimed round of the loop below parses the files
+    layer->UpdateLayer();
+    f.world->Frame(engine::Time::kFixedStep);
+  }
+  const std::uint64_t before = f.world->resources().parseCount();
   for (auto _ : s) {
-    f.DropCache();
+    if (cache == Cache::Cold) f.DropCache();
     layer->UpdateLayer();
     s.PauseTiming();
     f.world->Frame(engine::Time::kFixedStep);
     s.ResumeTiming();
   }
-  s.counters["parsed"] = static_cast<double>(f.world->resources().parseCount()) / static_cast<double>(s.iterations());
+  ReportParsed(s, f, before);
 }
+static void BM_LoadFixtureLevel1Cold(benchmark::State& s) { LoadFixtureLevel1(s, Cache::Cold); }
 BENCHMARK(BM_LoadFixtureLevel1Cold)->Unit(benchmark::kMicrosecond);
+static void BM_LoadFixtureLevel1Warm(benchmark::State& s) { LoadFixtureLevel1(s, Cache::Warm); }
+BENCHMARK(BM_LoadFixtureLevel1Warm)->Unit(benchmark::kMicrosecond);
 
-// The play-field scene and the templates it refers to, parsed and checked from an empty cache
-// (nothing instantiated).
-static void BM_ParseFixtureSceneCold(benchmark::State& s) {
+// The play-field scene and the templates it refers to (nothing instantiated). Cold: parsed and
+// checked from an empty cache. Warm: asked for again while the store holds it.
+static void ParseFixtureScene(benchmark::State& s, Cache cache) {
   FixtureWorld f;
+  if (cache == Cache::Warm) f.world->resources().LoadScene("Scenes/Game");
+  const std::uint64_t before = f.world->resources().parseCount();
   for (auto _ : s) {
-    f.DropCache();
+    if (cache == Cache::Cold) f.DropCache();
     benchmark::DoNotOptimize(f.world->resources().LoadScene("Scenes/Game"));
   }
+  ReportParsed(s, f, before);
 }
+static void BM_ParseFixtureSceneCold(benchmark::State& s) { ParseFixtureScene(s, Cache::Cold); }
 BENCHMARK(BM_ParseFixtureSceneCold)->Unit(benchmark::kMicrosecond);
+static void BM_ParseFixtureSceneWarm(benchmark::State& s) { ParseFixtureScene(s, Cache::Warm); }
+BENCHMARK(BM_ParseFixtureSceneWarm)->Unit(benchmark::kMicrosecond);
